The RTP clock test for Opus and G.722 repeats, line for line, the raw peer's session description and the offer, answer and start sequence that the G.711 raw-peer tests already get from shared code. The two copies can drift apart when one is changed. The test should state only its own codec lines and share the rest, with the same SDP text and the same conditions checked.

`RawPeer::answer` builds a complete SDP text, but its format list is fixed: after the profile it always writes `0 101` with the PCMU and telephone-event rtpmaps. The clock test needs one dynamic or static format per case, so it cannot use that function. It spells out the whole description again, from `v=0` to the `m=audio` line with the peer's port. `start_against` has the same limit. It always answers with `peer.answer(proto, extra)`, so the clock test also repeats the call to `lo()`, the `applyRemote` call, the three `sip` fields and the start.

The common part of both texts is everything up to and including the port and the space after it. I give `RawPeer` a `description` function that takes the remainder, meaning the profile, the formats and their attribute lines, and `answer` becomes one use of it. In the same way I split `start_against`: a new `start_with_answer` takes any answer text and does the negotiation and start, and `start_against` passes it the G.711 answer. I considered adding format and rtpmap parameters to `answer`, but it already has two defaulted parameters, and telephone-event would need a switch because the clock cases do not offer it. Passing the remaining text is simpler, and existing calls to `answer` and `start_against` keep their form.

The SDP must stay identical, so I compare two inputs. For the G.722 case, the present code writes `m=audio`, the port, then `RTP/AVP 9` and `a=rtpmap:9 G722/8000`, with no fmtp line because `fmtp` is empty. The new `media` string holds `RTP/AVP 9` and the same rtpmap line, and `description` puts the same prefix in front of it. For the first Opus case, `media` also ends with `a=fmtp:124 maxplaybackrate=16000; sprop-maxcapturerate=16000`, exactly as now. A default `answer()` still gives `RTP/AVP 0 101` followed by its two rtpmap lines.

Two small things do change. The clock test's call id becomes `raw` instead of `clock`. The manager's interface uses the call id for the media proxy's set-up message, and this test runs over plain UDP, so I expect no effect on what it measures. Also, a refused answer and a failed start now fail the same `ASSERT_TRUE`, where today each has its own assertion. Both conditions are still required, and `SCOPED_TRACE` still names the payload type and fmtp of the failing case. The start's error number is no longer printed, which is already so for callers of `start_against`.

The order of operations is kept: `start_with_answer` calls `side.lo()` before it applies the answer, as both copies do today. The answer text is now built before that call, which is harmless because it depends only on the peer's port and the case's strings. No new test is needed, since the existing raw-peer tests and the four clock cases exercise both helpers, and the packet collection that follows stays as it is.

@@ -62,10 +62,14 @@
     }
     ~RawPeer() { close(fd_); }
     uint16_t port() const { return port_; }
+    // This peer's SDP; `media` completes its audio line: the profile, the formats and their attributes.
+    std::string description(const std::string& media) const {
+        return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
+               std::to_string(port_) + " " + media;
+    }
     std::string answer(const std::string& proto = "RTP/AVP", const std::string& extra = "") const {
-        return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
-               std::to_string(port_) + " " + proto +
-               " 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n" + extra;
+        return description(proto + " 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n" +
+                           extra);
     }
     struct Packet {
         std::chrono::steady_clock::time_point at;
@@ -115,15 +119,20 @@
     return out;
 }
 
-// Offers from `side` and answers with the raw peer's SDP, then starts.
-bool start_against(Side& side, const RawPeer& peer, const std::string& proto = "RTP/AVP",
-                   const std::string& extra = "") {
+// Offers from `side`, applies `answer` to it, then starts.
+bool start_with_answer(Side& side, const std::string& answer) {
     side.lo();
-    if (!applyRemote(side, peer.answer(proto, extra), tmedia_ro_type_answer)) return false;
+    if (!applyRemote(side, answer, tmedia_ro_type_answer)) return false;
     side.mgr()->sip.call_id = "raw";
     side.mgr()->sip.from = "a";
     side.mgr()->sip.to = "b";
     return tmedia_session_mgr_start(side.mgr()) == 0;
+}
+
+// The same with the raw peer's G.711 answer.
+bool start_against(Side& side, const RawPeer& peer, const std::string& proto = "RTP/AVP",
+                   const std::string& extra = "") {
+    return start_with_answer(side, peer.answer(proto, extra));
 }
 
 class AudioCall : public testing::Test {
@@ -499,17 +508,10 @@
         SCOPED_TRACE(std::string(c.pt) + " " + c.fmtp);
         RawPeer peer;
         Side a(true, tone(440, 5, 8000, c.pcm_rate));
-        a.lo();
-        std::string answer = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                             "m=audio " +
-                             std::to_string(peer.port()) + " RTP/AVP " + c.pt + "\r\na=rtpmap:" + c.pt + " " +
-                             c.rtpmap + "\r\n";
-        if (*c.fmtp) answer += std::string("a=fmtp:") + c.pt + " " + c.fmtp + "\r\n";
-        ASSERT_TRUE(applyRemote(a, answer, tmedia_ro_type_answer));
-        a.mgr()->sip.call_id = "clock";
-        a.mgr()->sip.from = "a";
-        a.mgr()->sip.to = "b";
-        ASSERT_EQ(tmedia_session_mgr_start(a.mgr()), 0);
+        std::string media =
+            std::string("RTP/AVP ") + c.pt + "\r\na=rtpmap:" + c.pt + " " + c.rtpmap + "\r\n";
+        if (*c.fmtp) media += std::string("a=fmtp:") + c.pt + " " + c.fmtp + "\r\n";
+        ASSERT_TRUE(start_with_answer(a, peer.description(media)));
         const uint8_t pt = uint8_t(std::atoi(c.pt));
         auto packets = peer.collect(60, [&](const RawPeer::Packet& p) { return p.pt() == pt; });
         tmedia_session_mgr_stop(a.mgr());
